The tests for the length limits of the system helpers are weaker than they look. For the system folder, the RunDll parameters and the process name, the over-long case compares only the size of the result, so a helper that kept the wrong end would still pass. None of these checks uses a text right at its limit. The short-name test for wininit.ini accepts names at the 8.3 limit without looking at what gets written. Please pin down the surviving text, the behaviour at and one past each cut-off, and the ini content after accepted and refused renames.

The checks at issue all concern a length limit, and they stop at a number. `GetSystemFolder(fake.system).size()` is compared with 255, the `parameters` of the recorded call with 255, and the name of process 99 with 260. Those comparisons show how many characters survive, but not which ones. The Windows folder is the exception, because it is compared with `longFolder.substr(0, 255)` and so has its front pinned.

The system folder shows why the size is not enough. The fake gets `longFolder + L"\\system32"`. A helper that kept the last 255 characters would return a text ending in `\system32`, and the present size check would accept it. Comparing the result with `longFolder.substr(0, 255)` rejects that text, because the right answer has lost `\system32` altogether. The size check stays next to the new comparison, since it states the limit plainly and costs nothing.

The second weakness is the distance from the limit. The comments speak of 400 parameter characters and of a process name of 300, both far above the cut-off. I want a text of exactly the allowed length, which must come back whole, and the same text with one more character, which must lose just that character. For the parameters I build `full` from `x.dll,` (6 characters), 248 times `p` and a final `q`, which makes 255. Both `full` and `full + L"r"` must be recorded as `full`. If the wrong end were cut from the 256 characters, the result would start with `.dll` and end in `r`, so the comparison would fail, whereas a size check would still see 255.

The distinct last character matters. With a run of one repeated letter, a text that lost its first character looks the same as one that lost its last. So each limit text has a recognisable start or end: the folder starts with `C:\` and ends in `x`, and the process name is 255 times `n` followed by `a.exe`, which makes 260. I assert the length of each constructed text first, so a miscount in the test shows up as such and not as a fault of the helper.

I considered one shared function that generates numbered text for all these tests. It would spare a few literals, but the limits differ and each text should look like what its helper handles, so local constants read more easily. I also prefer to extend the existing tests over writing separate ones, because each of them already has the subject in its setup. In the folder test the new loop runs before the fake is set back to `C:\Windows`, so the closing check there is unaffected.

The `RunDll` test needs a little care because the fake shell records its calls in order. The first call is the long one that is already checked, so the two new calls are at positions 1 and 2. I assert a count of 3 before indexing, as a missing call would otherwise read past the end. I also check that the target of both calls is `RunDll32.exe`, so that a parameter text at the limit cannot disturb the splitting.

The 8.3 test has a related gap. `C:\LONGNAM8.DLL` and `C:\NOEXT` are accepted, but only the return value is read, so a shortened name in wininit.ini would go unnoticed. After both renames the file should hold the `[rename]` header, then `C:\NOEXT=C:\A.DLL`, then `C:\LONGNAM8.DLL=C:\A.DLL`, since the newest line goes directly after the header. The refusals are so far tried only while the ini file is absent. Repeating them once it has content shows that they leave existing entries alone.

All expectations rest on documented behaviour: the header promises at most 255 characters for the folders and at most 260 for the process name. For the parameters, that the front survives is my inference from the wording of the comment, and it is probably what the helper does. That is the one expectation to confirm when the tests run. No helper changes its behaviour.

@@ -126,6 +126,14 @@
     EXPECT_FALSE(fake.files.FileContent(L"C:\\Windows\\wininit.ini").has_value());
     EXPECT_TRUE(DelayDeleteFile(platform, L"C:\\A.DLL", L"C:\\LONGNAM8.DLL", kDelayRename));
     EXPECT_TRUE(DelayDeleteFile(platform, L"C:\\A.DLL", L"C:\\NOEXT", kDelayRename));
+    // The accepted names are written with all their characters, the newest line first.
+    const std::wstring ini = L"C:\\Windows\\wininit.ini";
+    const std::string accepted = "[rename]\r\nC:\\NOEXT=C:\\A.DLL\r\nC:\\LONGNAM8.DLL=C:\\A.DLL\r\n";
+    EXPECT_EQ(fake.files.FileContent(ini).value_or(""), accepted);
+    // Once the ini file exists, a refused request leaves its entries as they were.
+    EXPECT_FALSE(DelayDeleteFile(platform, L"C:\\A.DLL", L"C:\\LONGNAME9.DLL", kDelayRename));
+    EXPECT_FALSE(DelayDeleteFile(platform, L"C:\\A.DLL", L"C:\\B.DLLX", kDelayRename));
+    EXPECT_EQ(fake.files.FileContent(ini).value_or(""), accepted);
 }
 
 TEST_F(SystemRoutinesTest, IsSafeFolderRejectsRootsSystemFoldersAndUserShellFolders) {
@@ -239,6 +247,18 @@
     fake.system.SetSystemFolder(longFolder + L"\\system32");
     EXPECT_EQ(GetWindowsFolder(fake.system), longFolder.substr(0, 255));
     EXPECT_EQ(GetSystemFolder(fake.system).size(), 255u);
+    // The size does not tell which end was cut: it is the front that stays.
+    EXPECT_EQ(GetSystemFolder(fake.system), longFolder.substr(0, 255));
+    // A folder of exactly 255 characters comes back whole, and one of 256 loses its last character
+    // only. The x at the end makes a cut at the wrong place visible.
+    const std::wstring fullFolder = L"C:\\" + std::wstring(251, L'w') + L"x";
+    ASSERT_EQ(fullFolder.size(), 255u);
+    for (const std::wstring& folder : {fullFolder, fullFolder + L"y"}) {
+        fake.system.SetWindowsFolder(folder);
+        fake.system.SetSystemFolder(folder);
+        EXPECT_EQ(GetWindowsFolder(fake.system), fullFolder) << folder.size();
+        EXPECT_EQ(GetSystemFolder(fake.system), fullFolder) << folder.size();
+    }
     fake.system.SetWindowsFolder(L"C:\\Windows");
     EXPECT_EQ(GetWindowsFolder(fake.system), L"C:\\Windows");
 }
@@ -291,6 +311,17 @@
     // The limit counts the parameters alone: 255 of the 400 characters remain, and the program
     // name in front takes nothing away from them.
     EXPECT_EQ(fake.shell.executeCalls()[0].parameters.size(), 255u);
+    // Parameters of exactly 255 characters are passed whole, and of 256 only the last is lost.
+    const std::wstring full = L"x.dll," + std::wstring(248, L'p') + L"q";
+    ASSERT_EQ(full.size(), 255u);
+    RunCommand(platform, L"RUNDLL32.EXE " + full);
+    RunCommand(platform, L"RUNDLL32.EXE " + full + L"r");
+    const auto& calls = fake.shell.executeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].target, L"RunDll32.exe") << i;
+        EXPECT_EQ(calls[i].parameters, full) << i;
+    }
 }
 
 TEST_F(SystemRoutinesTest, UrlEncode) {
@@ -373,6 +404,14 @@
     EXPECT_EQ(GetProcessExeName(fake.processes, 4321), L"");
     // A name of 300 characters is cut to 260, and an unknown process id above gives an empty name.
     EXPECT_EQ(GetProcessExeName(fake.processes, 99).size(), 260u);
+    // A name of exactly 260 characters comes back whole, and one of 261 loses its last character
+    // only.
+    const std::wstring fullName = std::wstring(255, L'n') + L"a.exe";
+    ASSERT_EQ(fullName.size(), 260u);
+    fake.processes.SetExeName(100, fullName);
+    fake.processes.SetExeName(101, fullName + L"x");
+    EXPECT_EQ(GetProcessExeName(fake.processes, 100), fullName);
+    EXPECT_EQ(GetProcessExeName(fake.processes, 101), fullName);
 }
 
 TEST_F(SystemRoutinesTest, FileIconIsAskedForTheFileBehindTheCommand) {
